The distance fuzz harness moves shape B only once after the cold call, so a simplex cache is reused for a single warm start, and any input bytes beyond that motion are ignored. The exact overlap test is compared with the reference only at the starting pose, never after B has moved. Let longer inputs carry B through a short, bounded run of small motions, with each distance call warm-started from the previous one, and check both the distance and the overlap verdict at every pose. Inputs that hold one motion or less should still decode as they do today.

The entry point makes one cold ktDistance call, checks it, and compares ktTestOverlap with the reference at that same pose. It then shifts B by up to 0.1 on each axis, turns it by up to 0.1 rad, calls ktDistance again with the same cache and runs CheckDistance. After that it returns 0. So the only cache that is ever reused is the one a cold call wrote, and a cache written by a warm-started call is never read again.

That is a gap, because the cache is meant to be carried from call to call. A simplex that goes slightly wrong on a warm start could still give a correct answer once and only mislead the call after it, and the harness cannot see that today. The overlap verdict has a similar gap. It is checked only at the decoded starting pose, so a pair that separates or starts to touch during the motion has its distance checked but not its overlap.

I want a bounded run of motions, and the question is how the input says how long it is. Reading a count byte is the obvious way, but it would sit in front of the first motion and shift the bytes of any saved input. Instead, the first motion always runs, and further ones run only while in.Empty() is false, up to maxMotions, which is 8. The bytes that describe the first motion today keep their meaning, and only the bytes after it, which are ignored at present, gain one.

A motion takes three 16-bit values, so 6 bytes. Take an input with 18 bytes left after the radii flag. At present 6 of them are used and 12 are ignored, which gives one warm-started call and one overlap comparison in the whole run. With the loop the same input gives three motions, three warm-started calls and four overlap comparisons, counting the starting pose. An input that is already exhausted behaves as before as far as motion goes: every read returns zero, B moves by -0.1 on both axes and turns by -0.1 rad, and the loop stops after that one motion. If bytes run out halfway through a later motion, the missing values read as zero too, which is still a valid small motion.

The overlap gap is easiest to see with two circles of radius 0.5 and a tol of 0.0055. With the centres 1.08 apart the gap is 0.08, so the starting pose requires ktTestOverlap to return false. A motion of -0.1 towards the other circle brings the centres to 0.98 and the gap to -0.02, so the verdict should now be true. Today nobody asks for it at that pose. With the overlap check inside the loop, a false there violates the property.

To ask the same question in two places I move the overlap comparison into a CheckOverlap function next to CheckDistance, taking the shapes, the children, the input and tol. Copying the block into the loop would work, but then two copies of the sign and tolerance logic could drift apart. The comparison itself does not change: verdicts are judged only when the gap is beyond tol on either side, so grazing poses stay undecided.

The cap matters for two reasons. Each pose costs a brute-force reference, so an unbounded loop would make long inputs slow. Also, tol is worked out once before the motions, and eight motions can move B by at most 0.8 on each axis. The allowance in tol is probably generous enough for that, since B starts only a few units from A, but it is the number I would recheck before raising maxMotions.

The header comment describes the input as ending in a single motion for a second call, so it has to describe the run of motions and say that the checks hold at every pose. The properties worth pinning down are the ones the harness already states, now applied after each motion: distance, witness points, cache and iteration bound through CheckDistance, and the verdict through CheckOverlap.

@@ -2,10 +2,11 @@
 // shape overlap test.
 // Sections: reference - checks - entry point.
 //
-// Input: shape A, its child, shape B, its child, two transforms, the radii flag, then a small
-// motion of B for the warm-started second call.
+// Input: shape A, its child, shape B, its child, two transforms, the radii flag, then small motions
+// of B, each followed by a warm-started call. The first motion always runs; more follow, up to a
+// fixed number, while input is left.
 // Checked against the brute-force distance of the two vertex sets (double precision): the distance,
-// the witness points, the cache, the iteration bound and the overlap verdict.
+// the witness points, the cache, the iteration bound and the overlap verdict, at every pose.
 
 #include "FuzzCommon.h"
 
@@ -62,6 +63,25 @@
     }
 }
 
+// The exact overlap test agrees with the reference wherever the verdict is clear.
+void CheckOverlap(const ktShape* shapeA, int childA, const ktShape* shapeB, int childB,
+                  const ktDistanceInput& input, double tol)
+{
+    Hull a = ToWorld(input.transformA, input.proxyA);
+    Hull b = ToWorld(input.transformB, input.proxyB);
+    double gap = ConvexDistance(a, b) - input.proxyA.m_radius - input.proxyB.m_radius;
+    bool overlap =
+        ktTestOverlap(shapeA, childA, shapeB, childB, input.transformA, input.transformB);
+    if (gap > tol)
+    {
+        FUZZ_CHECK(!overlap);
+    }
+    if (gap < -tol)
+    {
+        FUZZ_CHECK(overlap);
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------ entry point
@@ -70,6 +90,7 @@
 {
     ByteReader in(data, size);
     const unsigned allKinds = 0xF;
+    const int maxMotions = 8; // B drifts by at most 0.8 per axis
     AnyShape shapeA, shapeB;
     shapeA.Decode(in, allKinds);
     int childA = in.Index(shapeA.Get()->GetChildCount());
@@ -92,27 +113,17 @@
     ktDistance(&out, &cache, &input);
     CheckDistance(input, cache, out, tol);
 
-    // The exact overlap test agrees with the reference wherever the verdict is clear.
+    CheckOverlap(shapeA.Get(), childA, shapeB.Get(), childB, input, tol);
+
+    // Small motions of B, each call warm-started from the cache that the previous one left. The
+    // first motion always runs, the others only while input is left.
+    for (int i = 0; i == 0 || (i < maxMotions && !in.Empty()); ++i)
     {
-        Hull a = ToWorld(input.transformA, input.proxyA);
-        Hull b = ToWorld(input.transformB, input.proxyB);
-        double gap = ConvexDistance(a, b) - input.proxyA.m_radius - input.proxyB.m_radius;
-        bool overlap = ktTestOverlap(shapeA.Get(), childA, shapeB.Get(), childB, input.transformA,
-                                     input.transformB);
-        if (gap > tol)
-        {
-            FUZZ_CHECK(!overlap);
-        }
-        if (gap < -tol)
-        {
-            FUZZ_CHECK(overlap);
-        }
+        input.transformB.p += in.Vec(-0.1f, 0.1f);
+        input.transformB.q.Set(input.transformB.q.GetAngle() + in.Range(-0.1f, 0.1f));
+        ktDistance(&out, &cache, &input);
+        CheckDistance(input, cache, out, tol);
+        CheckOverlap(shapeA.Get(), childA, shapeB.Get(), childB, input, tol);
     }
-
-    // Warm start from the cache after a small motion of B.
-    input.transformB.p += in.Vec(-0.1f, 0.1f);
-    input.transformB.q.Set(input.transformB.q.GetAngle() + in.Range(-0.1f, 0.1f));
-    ktDistance(&out, &cache, &input);
-    CheckDistance(input, cache, out, tol);
     return 0;
 }
